The script benchmarks only notice a program that fails to load or raises an error. One that finishes with the wrong answer still gets a time, and that time looks as good as any other, so a VM fault can pass for a speed-up.

Script_Fib30, Script_TableFillSum1e6, Script_MethodCalls1e6, Script_ClosureCalls1e6 and Script_AbsCalls1e6 have results that are known in advance. Each should end with a benchmark error when a run returns anything other than its known number, and the error should say what came back and what was wanted. The other script benchmarks should behave as they do now, and benchmark names should not change.

RunScript calls a copy of the loaded program in every iteration and looks at one thing afterwards: whether VmProtectedCall returned nonzero. If it did not, VmSetTop(L, 1) drops the result, and nobody reads it. The call already asks for one result, so the answer is on the stack at that moment and is simply thrown away.

That matters because these timings exist to judge the VM. A fault in the arithmetic, in table stores or in upvalue access need not raise an error. It can just as well make a loop end early or a sum come out short, and both tend to make the program faster. Such a run would look like an improvement.

Take Script_Fib30, whose correct answer is 832040. Suppose a broken VM makes the program return 832039. Under the present lines VmProtectedCall returns 0, the value is dropped and the benchmark reports its time. Under the new lines the run stops with "program returned 832039 instead of 832040". With a correct VM the comparison succeeds and the loop continues to VmSetTop as before.

I make the expected number an optional last parameter of RunScript, a std::optional<double> that defaults to std::nullopt. A caller that passes only the state and the text still compiles and skips the check. A magic default such as 0 or NaN would be shorter, but 0 is a result a broken program could well give, and an empty optional says plainly that nothing is checked.

The comparison sits in a small helper, CheckResult, which first asks VmType for the tag. VmToNumber alone is not enough, because it probably accepts a string that reads as a number, and it has to return some number for nil as well. A program that returned the string "832040" should fail, and with the type test it does, with a message that gives the type from VmTypeName. A NaN result fails too, since it never equals the expected value.

Exact equality is right for these five programs. All their results are whole numbers, and the largest, 500000500000, is far below 2^53, so a double holds every partial sum exactly. For the table sum and the abs sum the value is 1000000 * 1000001 / 2. The method and closure programs add 1 a million times and give 1000000. The messages use %.17g, so two different doubles never print alike, while whole numbers of this size still print without an exponent.

The check runs inside the timed loop, and I considered two ways around that. One is an untimed run before the loop, but it would leave the collector and the string table in a different state for the first timed run, and it would say nothing about later runs. The other is PauseTiming and ResumeTiming around the check, which probably cost more than the check itself. A type lookup, a number read and one comparison are negligible beside a program that makes a million or more steps. The formatting happens only on failure.

On a mismatch I follow the pattern already used for a raised error: SkipWithError, then break, so that control leaves the loop and still reaches VmClose. The message is built in a std::string and passed as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The library has to copy the text, because the local string dies at the break; I believe it does, since it keeps the message for its report, but that is worth confirming against the version in use.

I give a number only to the five programs that the task names. The string programs other than the two string-key ones return text, which a numeric check does not fit, so they keep the two-argument call. Script_CCalls1e6 relies on a command that reports a result without pushing one, so its sum depends on how the VM treats that case, and I do not want to pin that here. The benchmark names stay the same, so a script that selects results by name should still find them. How bench/vm_compare.py treats an entry that carries an error still has to be checked, although "program failed" can already produce such an entry today.

To verify this, I would run the five benchmarks and confirm that they still report times, which also confirms the five numbers. Then I would temporarily change one expected value, say 1000000 to 999999 for Script_MethodCalls1e6, and look for "program returned 1000000 instead of 999999". A program that returns a string or nil should give the message with the type. A benchmark without an expected number, such as Script_AddLoop1e8, should run exactly as it does today.

@@ -3,6 +3,8 @@
 // against the C++ of bench/vm_reference_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,27 @@
 // so the timing is of the call itself, not of work in C.
 int Command(VmState* L) { return 1; }
 
-// Runs the program once per iteration.
-void RunScript(benchmark::State& state, const std::string& text) {
+// Whether the value on the stack top is the number expected. If not, *error says what the program
+// returned instead; a string that reads as the number does not count as it.
+bool CheckResult(VmState* L, double expected, std::string* error) {
+    char message[128];
+    int type = VmType(L, -1);
+    if (type == VM_TNUMBER) {
+        double n = VmToNumber(L, -1);
+        if (n == expected) return true;
+        std::snprintf(message, sizeof message, "program returned %.17g instead of %.17g", n, expected);
+    } else {
+        std::snprintf(message, sizeof message, "program returned a value of type %s instead of %.17g",
+                      VmTypeName(L, type), expected);
+    }
+    *error = message;
+    return false;
+}
+
+// Runs the program once per iteration. When expected is given, every run has to return that
+// number; the first that does not ends the benchmark with an error, so that a program that
+// computes something else is not reported with a time.
+void RunScript(benchmark::State& state, const std::string& text, std::optional<double> expected = std::nullopt) {
     // Each call builds a fresh state with the globals the programs use: "cmd", "Concat" and the
     // math library, which supplies the "abs" that Script_AbsCalls1e6 fetches.
     VmState* L = VmOpen();
@@ -49,6 +70,13 @@
         // and break still reaches VmClose.
         if (VmProtectedCall(L, 0, 1, 0) != 0) {
             state.SkipWithError("program failed");
+            break;
+        }
+        // Timed with the program, but it is only a type test and a comparison against a program
+        // of many thousand instructions.
+        std::string error;
+        if (expected && !CheckResult(L, *expected, &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         // Drops the result so the stack does not grow across iterations.
@@ -136,7 +164,8 @@
     RETURN r0 2
   .end
 .end
-)");
+)",
+              832040);
 }
 BENCHMARK(Script_Fib30)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +179,8 @@
     // body2 and test2 sums them into r4: 500000500000.
     RunScript(state, ".function main\n  NEWTABLE r0 0 0\n" + Loop("1000000", "  SETTABLE r0 r1 r1") + "  LOADK r4 0\n" +
                          "  LOADK r1 1\n  LOADK r2 1000000\n  LOADK r3 1\n  SUB r1 r1 r3\n  JMP test2\nbody2:\n"
-                         "  GETTABLE r5 r0 r1\n  ADD r4 r4 r5\ntest2:\n  FORLOOP r1 body2\n  RETURN r4 2\n.end\n");
+                         "  GETTABLE r5 r0 r1\n  ADD r4 r4 r5\ntest2:\n  FORLOOP r1 body2\n  RETURN r4 2\n.end\n",
+              500000500000);
 }
 BENCHMARK(Script_TableFillSum1e6)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +210,8 @@
               "  SETTABLE r0 \"get\" r4\n  LOADK r6 0\n" +
                   Loop("1000000", "  SELF r4 r0 \"get\"\n  CALL r4 2 2\n  ADD r6 r6 r4") +
                   "  RETURN r6 2\n"
-                  "  .function get\n    .params 1\n    GETTABLE r1 r0 \"v\"\n    RETURN r1 2\n  .end\n.end\n");
+                  "  .function get\n    .params 1\n    GETTABLE r1 r0 \"v\"\n    RETURN r1 2\n  .end\n.end\n",
+              1000000);
 }
 BENCHMARK(Script_MethodCalls1e6)->Unit(benchmark::kMillisecond);
 
@@ -274,7 +305,8 @@
     RunScript(state, ".function main\n  LOADK r0 1\n  CLOSURE r10 get\n  MOVE r0 r0\n  LOADK r6 0\n" +
                          Loop("1000000", "  MOVE r4 r10\n  CALL r4 1 2\n  ADD r6 r6 r4") +
                          "  RETURN r6 2\n"
-                         "  .function get\n    .upvalues 1\n    GETUPVAL r0 u0\n    RETURN r0 2\n  .end\n.end\n");
+                         "  .function get\n    .upvalues 1\n    GETUPVAL r0 u0\n    RETURN r0 2\n  .end\n.end\n",
+              1000000);
 }
 BENCHMARK(Script_ClosureCalls1e6)->Unit(benchmark::kMillisecond);
 
@@ -283,7 +315,8 @@
     // UNM passes -i, so abs returns i and the sum is 500000500000.
     RunScript(state, ".function main\n  LOADK r6 0\n" +
                          Loop("1000000", "  GETGLOBAL r4 \"abs\"\n  UNM r5 r1\n  CALL r4 2 2\n  ADD r6 r6 r4") +
-                         "  RETURN r6 2\n.end\n");
+                         "  RETURN r6 2\n.end\n",
+              500000500000);
 }
 BENCHMARK(Script_AbsCalls1e6)->Unit(benchmark::kMillisecond);
 
